The death tests reach the out-of-memory report of the allocators only through sizes that nothing can satisfy or, on a used-up heap, through requests that report one byte. xstrdup's failure is not checked, the program name is checked only with xmalloc, and an empty name is never set after a real one. I want ordinary requests, including growing a live block and copying a string, checked on a used-up heap. I also want the tests to show that exit handlers run after the report, that a failed xrealloc leaves the old block readable, and that very large sizes print correctly.

The out-of-memory tests reach the failure branch of the allocators in two ways. One asks for sizes such as huge, which is SIZE_MAX / 2, or the 2^60 byte product given to xcalloc. The other caps the address space, uses up the heap with std::malloc(1), and then expects a report of "1" byte. An ordinary request that fails because memory has run out, which is the situation these allocators exist for, lies between the two and is not covered.

The most visible gap is xstrdup. The header promises that on exhaustion each allocator prints the report and ends the process with status 1, and xstrdup stands in that group. The table of huge requests covers xmalloc, xrealloc and xcalloc only. A string of an impossible length cannot be built, so that table has no natural place for xstrdup. It needs the used-up heap.

The existing loop on the used-up heap is not enough for other sizes as it stands. It allocates single bytes until std::malloc returns null, which proves that one byte cannot be had. An allocator may keep freed blocks aside for requests of their own size class, so a request for 100 bytes could still succeed after malloc(1) has failed. I therefore drain with the size under test first and with one byte afterwards. The second pass also takes small remainders next to a live block, so that xrealloc cannot grow it in place.

I put this into use_up_heap, next to freeze_address_space. It keeps the _exit(2) for a cap that cannot be set, so a broken setup still cannot be mistaken for status 1. The zero-size test calls use_up_heap(1) and keeps its expectation of "1". The helper stays in the region that is compiled only without a sanitizer allocator, and the new test skips under a sanitizer for the same reason as the zero-size test: shadow memory does not fit under an address-space cap.

The ordinary cases are 100 bytes and 1 << 20 bytes from xmalloc, 25 times 40 from xcalloc, 300 from xrealloc of null, and growth of a 16-byte block to 4096. Two xstrdup calls complete the table, one with the empty text and one with 4095 characters. The 16-byte block is allocated before the heap is used up, because otherwise the setup itself would produce a report for 16 bytes and the case would fail for the wrong reason.

For xstrdup the header says that a report appears, but not which size it names. The length plus one is the probable answer. I do not want a test to invent a promise, so those two cases accept any decimal number while still requiring the complete report and status 1. The other cases have an exact size: for xcalloc(25, 40) it is 1000, in line with the existing rule that the report gives the product.

The second gap is how the process ends. The header describes the module as having one exit path for fatal errors, and xexit as ending through exit(), so that handlers run. The present handler test calls only xexit(3). If an allocator printed its report and then called _exit(1), status and text would both still match, and nothing would notice that the handlers were skipped. I infer from the header that xmalloc_failed probably goes through xexit, and the tests should hold it to that.

To check this, oom_report gets a third parameter for the text that the child writes after the report, empty by default. At present oom_report("", "4096") without a sanitizer ends in "bytes\n$", so it rejects any output after the newline. With "exit handler ran" as the third argument the pattern ends in "bytes\nexit handler ran$". The output must then hold the report first and the handler's text after it, with nothing following. Calls with two arguments build the same pattern as before.

The huge cases are useful to more than one test, so I move their table to namespace scope as huge_requests. The calls and expected sizes stay the same. HugeRequestsReportTheSizeAskedFor loops over it and registers the handler before each call, so the exit path is checked for each row. This part also works under a sanitizer, where the used-up heap is not available.

ReportNamesTheProgramOnceSet can then run its three names against the same table. Today it calls only xmalloc(huge), so an xcalloc with a separate report that omits the name would pass. With the name "tov-test" and the xcalloc product row, the new pattern requires "tov-test: out of memory allocating 1152921504606846976 bytes", where the present test never makes that call. Fifteen short children are a reasonable price for that, and xmalloc stays among the rows, so no existing check is lost.

The comment in that test says that the empty name brings the separator-less form back, but each child sets only one name, so there is no earlier name to replace. I keep the case, reword its comment to say what it shows, and add a separate test that sets "tov-test" and then the empty name. An implementation that ignored an empty name would pass today, but it would print "tov-test: " in the new test and fail.

The direct call to xmalloc_failed deserves its own sizes. The largest size in the huge table is SIZE_MAX / 2, which still fits a signed integer of the same width. A signed conversion in the message would therefore stay hidden. I pass one, huge, huge + 1 and SIZE_MAX straight to xmalloc_failed. On a 64-bit system SIZE_MAX must appear as 18446744073709551615, while a signed format would show -1. I do not send those larger sizes through the allocators, because a sanitizer may word its note differently for them.

The last case concerns xrealloc. When realloc fails, the C library leaves the old block allocated and unchanged. Exit handlers run after the failure and may still use that block. The child stores a copy of "old content" in kept_block, registers a handler that writes it to stderr, and asks xrealloc for huge bytes. The report must be followed by exactly "old content". kept_block already exists for a block that must outlive a failed call, so it suits this purpose.

I considered replacing malloc in the test binary so that it fails on demand, which would also work under a sanitizer. It would need another linker option or a global override that also affects the test framework, so it reaches beyond these tests. A capped address space exercises the real allocator and is already used here. What the tests have to pin down is therefore the complete output and the exit status of each child, since a looser search for "out of memory" would miss both a wrong size and a skipped handler.

@@ -1,5 +1,7 @@
 // Checked allocation: the zero-size rules, xstrdup, xstrerror and the
 // out-of-memory report, which ends the process and so runs in a child.
+// The allocators are brought to the report in two ways: by requests that
+// nothing can satisfy, and by small ones once the child's heap is used up.
 #include "support/xalloc.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +58,9 @@
 constexpr std::size_t huge = SIZE_MAX / 2;
 
 // The exact report; a sanitizer's allocator notes the failed request first.
-std::string oom_report(const std::string& name, const std::string& size) {
+// `after` is what the child still writes once the report is out.
+std::string oom_report(const std::string& name, const std::string& size,
+                       const std::string& after = "") {
   std::string sep = name.empty() ? "" : ": ";
 #ifdef TOV_TEST_SANITIZER_ALLOCATOR
   std::string note =
@@ -65,11 +69,39 @@
   std::string note;
 #endif
   return "^" + note + "\n" + name + sep + "out of memory allocating " + size +
-         " bytes after a total of [0-9]+ bytes\n$";
+         " bytes after a total of [0-9]+ bytes\n" + after + "$";
 }
 
 // Where a block that must outlive a failed call is kept reachable.
 void* volatile kept_block = nullptr;
+
+// Registered in a child, shows in its output that the exit handlers ran.
+const char* const exit_note = "exit handler ran";
+void write_exit_note() { std::fputs(exit_note, stderr); }
+
+// A call that must end in the out-of-memory report, and the size it reports.
+struct FailingCall {
+  const char* what;
+  void (*call)();
+  std::string size;
+};
+
+// These fail on any heap.
+const FailingCall huge_requests[] = {
+    {"xmalloc", [] { (void)xmalloc(huge); }, std::to_string(huge)},
+    {"xrealloc of null", [] { (void)xrealloc(nullptr, huge); }, std::to_string(huge)},
+    {"xrealloc of a block",
+     [] {
+       kept_block = xmalloc(16);
+       (void)xrealloc(kept_block, huge);
+     },
+     std::to_string(huge)},
+    {"xcalloc reports the product",
+     [] { (void)xcalloc(std::size_t{1} << 20, std::size_t{1} << 40); },
+     std::to_string(std::size_t{1} << 60)},
+    {"xcalloc the other way round", [] { (void)xcalloc(std::size_t{1} << 40, 3); },
+     std::to_string((std::size_t{1} << 40) * 3)},
+};
 
 TEST(Xalloc, ZeroSizeGivesDistinctUsableBlocks) {
   char* a = static_cast<char*>(xmalloc(0));
@@ -168,28 +200,14 @@
 }
 
 TEST(XallocDeathTest, HugeRequestsReportTheSizeAskedFor) {
-  struct {
-    const char* what;
-    void (*call)();
-    std::string size;
-  } cases[] = {
-      {"xmalloc", [] { (void)xmalloc(huge); }, std::to_string(huge)},
-      {"xrealloc of null", [] { (void)xrealloc(nullptr, huge); }, std::to_string(huge)},
-      {"xrealloc of a block",
-       [] {
-         kept_block = xmalloc(16);
-         (void)xrealloc(kept_block, huge);
-       },
-       std::to_string(huge)},
-      {"xcalloc reports the product",
-       [] { (void)xcalloc(std::size_t{1} << 20, std::size_t{1} << 40); },
-       std::to_string(std::size_t{1} << 60)},
-      {"xcalloc the other way round", [] { (void)xcalloc(std::size_t{1} << 40, 3); },
-       std::to_string((std::size_t{1} << 40) * 3)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : huge_requests) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(1), oom_report("", c.size));
+    EXPECT_EXIT(
+        {
+          std::atexit(write_exit_note);
+          c.call();
+        },
+        ::testing::ExitedWithCode(1), oom_report("", c.size, exit_note));
   }
 }
 
@@ -205,6 +223,21 @@
   if (!read || getrlimit(RLIMIT_AS, &lim) != 0) return false;
   lim.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
   return setrlimit(RLIMIT_AS, &lim) == 0;
+}
+
+// Lets the address space grow no further, then uses up what the heap has
+// left, so that neither `size` bytes nor a single one can be had. Ends the
+// child with status 2 when the cap cannot be set.
+void use_up_heap(std::size_t size) {
+  if (!freeze_address_space()) _exit(2);
+  // Blocks of the wanted size go first: the allocator may hold freed ones
+  // back for requests of just that size.
+  for (std::size_t step : {size, std::size_t{1}}) {
+    for (;;) {
+      void* volatile block = std::malloc(step);  // kept, so the calls stay
+      if (block == nullptr) break;
+    }
+  }
 }
 #endif
 
@@ -225,13 +258,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
-          // Let the address space grow no further, then use up what the
-          // heap has left, so that even one byte cannot be had.
-          if (!freeze_address_space()) _exit(2);
-          for (;;) {
-            void* volatile block = std::malloc(1);  // kept, so the calls stay
-            if (block == nullptr) break;
-          }
+          use_up_heap(1);
           c.call();
         },
         ::testing::ExitedWithCode(1), oom_report("", "1"));
@@ -239,24 +266,75 @@
 #endif
 }
 
-TEST(XallocDeathTest, ReportNamesTheProgramOnceSet) {
+TEST(XallocDeathTest, OrdinaryRequestsReportOnceTheHeapIsUsedUp) {
+#ifdef TOV_TEST_SANITIZER_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer reserves its shadow memory beyond any address-space cap";
+#else
+  static const std::string long_text(4095, 't');
+  // xstrdup promises the report, but not which size it names.
+  const std::string any_size = "[0-9]+";
   struct {
-    const char* name;
-    std::string pattern;
+    std::size_t wanted;  // what the call needs from the heap
+    FailingCall request;
   } cases[] = {
-      {"tov-test", oom_report("tov-test", std::to_string(huge))},
-      {"/opt/x/bin/tov-ar", oom_report("/opt/x/bin/tov-ar", std::to_string(huge))},
-      // Setting the empty name brings the separator-less form back.
-      {"", oom_report("", std::to_string(huge))},
+      {100, {"xmalloc(100)", [] { (void)xmalloc(100); }, "100"}},
+      {1 << 20, {"xmalloc(1 << 20)", [] { (void)xmalloc(1 << 20); }, "1048576"}},
+      {1000, {"xcalloc(25, 40)", [] { (void)xcalloc(25, 40); }, "1000"}},
+      {300, {"xrealloc(null, 300)", [] { (void)xrealloc(nullptr, 300); }, "300"}},
+      {4096, {"xrealloc of a block", [] { (void)xrealloc(kept_block, 4096); }, "4096"}},
+      {1, {"xstrdup of the empty text", [] { (void)tov::xstrdup(""); }, any_size}},
+      {4096,
+       {"xstrdup of a long text", [] { (void)tov::xstrdup(long_text.c_str()); }, any_size}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.request.what);
     EXPECT_EXIT(
         {
-          tov::xmalloc_set_program_name(c.name);
-          (void)xmalloc(huge);
+          std::atexit(write_exit_note);
+          kept_block = xmalloc(16);  // taken while there is still room
+          use_up_heap(c.wanted);
+          c.request.call();
         },
-        ::testing::ExitedWithCode(1), c.pattern);
+        ::testing::ExitedWithCode(1), oom_report("", c.request.size, exit_note));
+  }
+#endif
+}
+
+TEST(XallocDeathTest, ReportNamesTheProgramOnceSet) {
+  // The empty name gives the separator-less form.
+  for (const char* name : {"tov-test", "/opt/x/bin/tov-ar", ""}) {
+    for (const auto& c : huge_requests) {
+      SCOPED_TRACE(std::string(name) + " / " + c.what);
+      EXPECT_EXIT(
+          {
+            tov::xmalloc_set_program_name(name);
+            c.call();
+          },
+          ::testing::ExitedWithCode(1), oom_report(name, c.size));
+    }
+  }
+}
+
+TEST(XallocDeathTest, EmptyNameTakesAnEarlierNameBack) {
+  EXPECT_EXIT(
+      {
+        tov::xmalloc_set_program_name("tov-test");
+        tov::xmalloc_set_program_name("");
+        (void)xmalloc(huge);
+      },
+      ::testing::ExitedWithCode(1), oom_report("", std::to_string(huge)));
+}
+
+TEST(XallocDeathTest, DirectReportPrintsTheSizeUnsigned) {
+  // Sizes above `huge` would turn negative in a signed conversion.
+  for (std::size_t size : {std::size_t{1}, huge, huge + 1, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EXIT(
+        {
+          std::atexit(write_exit_note);
+          tov::xmalloc_failed(size);
+        },
+        ::testing::ExitedWithCode(1), oom_report("", std::to_string(size), exit_note));
   }
 }
 
@@ -280,10 +358,22 @@
   // flushed, with the status given.
   EXPECT_EXIT(
       {
-        std::atexit([] { std::fputs("exit handler ran", stderr); });
+        std::atexit(write_exit_note);
         tov::xexit(3);
       },
-      ::testing::ExitedWithCode(3), "^exit handler ran$");
+      ::testing::ExitedWithCode(3), std::string("^") + exit_note + "$");
+}
+
+TEST(XallocDeathTest, FailedGrowthLeavesTheOldBlockReadable) {
+  // The old block is still the program's own while the exit handlers run.
+  EXPECT_EXIT(
+      {
+        kept_block = tov::xstrdup("old content");
+        std::atexit([] { std::fputs(static_cast<char*>(kept_block), stderr); });
+        (void)xrealloc(kept_block, huge);
+      },
+      ::testing::ExitedWithCode(1),
+      oom_report("", std::to_string(huge), "old content"));
 }
 
 }  // namespace
